A recording's video length does not always survive being written and read back. The header keeps six significant digits, so a length given more finely comes back as a different number. When the value in the header is text that is not a number, the reader reports a length of 0. A replay needs the length the session ran with, so the written value should read back exactly. An unreadable one should leave the caller's value in place.

SessionRecorder::open() streams header.video_seconds straight into out_. An ofstream with default formatting writes a double with six significant digits, while the field is a double and can hold far more. The "# replay:" line repeats the frame size and the seed but not the video length, so the "# video_seconds" line is where a replay has to get it. A slightly different length can move the end of a stand-in video to another frame, and a later event may then meet a different scene.

The reader has a related fault. It extracts directly into header->video_seconds, and since C++11 a failed numeric extraction from text that is not a number stores 0 in its target. The function's result depends on seen_frame and seen_seed alone, so the caller gets true together with a length of 0. RecordingHeader starts the field at 5.0, and that default, or whatever the caller set, is a better answer than 0.

Two values show the difference. For 12.3456789, the present code writes "12.3457" and reads back 12.3457. With exact_number(), the attempts at six, seven and eight digits do not compare equal, nine digits do, and the header says "12.3456789". For a line "# video_seconds long" with the field at 5.0, the present reader leaves 0, whereas extraction into a local that is copied only on success leaves 5.0.

The existing number() helper is not suitable for the writing side, because it takes a float: 12.3456789 would be narrowed first and come out as roughly 12.3456793. Always printing seventeen digits would be exact, but it would turn a plain 2.3 into "2.2999999999999998", which is unpleasant in a file that people read and changes the text for ordinary values. Starting at six digits and adding more only while the text fails to read back keeps the present text wherever six digits were already enough: 5 stays "5" and 2.5 stays "2.5". Seventeen digits identify any finite double, so the loop needs no further fallback, and the longest such text fits easily in 32 characters. The key word and the line's layout stay as they are, so existing recordings still read, although digits they have already lost cannot be recovered.

A test should write a header with 12.3456789 and with a value that needs all seventeen digits, such as 0.1 + 0.2, and compare the doubles read back for exact equality. It should also pin the text "# video_seconds 5" for the default, so that the common output does not drift. For the reader, a header with a valid frame and seed and the word "long" as the length should return true and keep the value that the caller put in the field. A "# video_seconds" line with nothing after it already leaves the field alone, because the stream reaches its end before any conversion, and the local variable preserves that.

@@ -31,6 +31,19 @@
     return buf;
 }
 
+// Text that reads back as the same double, with no more digits than that takes (but at least the
+// six that a stream writes by default, so 5 gives "5" and 2.5 gives "2.5").
+std::string exact_number(double v) {
+    char buf[32];
+    // Seventeen significant digits bring any double back unchanged, so the last round always does.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        double back = 0;
+        if (std::sscanf(buf, "%lf", &back) == 1 && back == v) break;
+    }
+    return buf;
+}
+
 // Finger 0 is the script's default and is left out: finger 2 gives " 2", finger 0 nothing.
 std::string finger_suffix(int finger) { return finger == 0 ? "" : " " + std::to_string(finger); }
 
@@ -48,7 +61,8 @@
          << "# version " << SKORRATH_VERSION << "\n"
          << "# frame " << header.frame_width << "x" << header.frame_height << "\n"
          << "# seed " << header.seed << "\n"
-         << "# video_seconds " << header.video_seconds << "\n"
+         // The stream's own six digits could give a replay a slightly different video length.
+         << "# video_seconds " << exact_number(header.video_seconds) << "\n"
          << "# replay: skorrath --headless --frame " << header.frame_width << "x"
          << header.frame_height << " --seed " << header.seed << " --script THIS_FILE\n";
     return static_cast<bool>(out_);
@@ -155,7 +169,10 @@
         } else if (key == "seed") {
             seen_seed = static_cast<bool>(words >> header->seed);
         } else if (key == "video_seconds") {
-            words >> header->video_seconds;
+            // Extracting from text that is not a number stores 0, so the value goes through a
+            // local: such a line leaves the field alone, as a missing line does.
+            double seconds = 0;
+            if (words >> seconds) header->video_seconds = seconds;
         }
     }
     return seen_frame && seen_seed;
